The resource compiler stops at the first mistake it finds. Someone who edits a large id table or menu and makes several errors has to fix one, rebuild, and only then learn of the next. Mistakes in the lines of a source should be reported together, each with its file and line, in the order they occur. One mistake should not set off misleading complaints about correct lines. A missing, malformed or second #resource line may still end the reading. Resources and constant names that are given twice should likewise be reported together. Keep the present wording, and limit how many errors are listed.

Every check on a source line ends in Fail, which builds "file:line: message" and throws CompileError on the spot. ParseId, Unescape, MenuBuilder::Add and the line loop of CompileTextSource all go through it. The first fault therefore hides everything after it, even though the lines of an id table are almost independent of each other. CheckUnique and GenerateNamesHeader behave the same way, because each throws at the first repeat it meets.

Take a source named a.txt whose four lines are "#resource idtable T A", then id "1x" with the text "one", then id 2 with the text "b\qd", then id 2 again with the text "again". Today the message is only a.txt:2: bad id "1x". The unknown escape on line 3 appears on the second run, and the repeated id on line 4 appears on the third.

With the new code one CompileError carries three lines of text: a.txt:2: bad id "1x", then a.txt:3: unknown escape \q, then a.txt:4: duplicate id 2. The wording and the prefix of each line stay as they are. The order of the checks within a line stays too, so the first line of the message is the one that would be thrown today.

I keep CompileError as the only way out and join the errors with newlines inside its text. The alternative is to return a list of errors next to the Resource, but that changes the signature that the command-line program and the tests call. The tests expect a CompileError from bad input, and they still get one. The command-line program probably just prints what(), in which case each error lands on its own line, but that should be checked.

Two small classes do the work. ErrorList joins the messages and throws them, and it knows nothing of files, so CheckUnique and GenerateNamesHeader can use it directly. SourceErrors adds the file name and the current line number. Because it counts the lines itself, ParseId, Unescape and MenuBuilder::Add take one errors parameter instead of fileName and lineNo. NextLine is called exactly where lineNo is incremented now, so the numbers do not move.

The harder part is recovery. Carrying on after an error is only useful if the later messages are true. If a skipped line makes the lines after it look wrong, the longer report is worse than the short one. So for each check I have to decide what state the parser keeps once the check has failed.

In an id table this is simple. ParseId returns an empty optional when the id is unusable. The duplicate check is then skipped, since there is no number to compare, but the name and the text on the same line are still examined. A name goes into seenNames only if it is a valid name, so a malformed one is reported as bad and not also as a duplicate. A line without a TAB has nothing more to examine, so the loop moves on.

Menus need more care, because the depth of an item is judged against the item before it. Suppose m.txt holds "#resource menu M N", then "File" with no id, then "Open" with id 1 one level deeper, then "Save" with the id "x", also one level deeper. Today only m.txt:2: expected <caption><TAB><id> appears. If I dropped the faulty "File" item and went on, "Open" would be reported as indented too far, although it is correct.

So a faulty menu item is still passed to MenuBuilder::Add, with id 0 where no id can be read. The example then gives the line 2 error and m.txt:4: bad id "x", and nothing about line 3. When the depth itself is wrong, Add reports it and then takes over the item's depth, so siblings at that same depth are not reported again. The bytes collected this way are meaningless, and an over-long caption even gets a truncated length byte. That does no harm, because ThrowIfAny runs before menu.Finish is reached.

One menu case is different. The leading TABs are consumed before the caption is taken, so an empty caption means that the line holds nothing but TABs. There is no item to place, so I report "empty caption" and skip the line. Otherwise the same stray line would also be reported for its missing id, and possibly for its depth.

Unescape has a similar trap. For an unknown escape I keep the character after the backslash in the text, and for a trailing backslash I keep the backslash. If the character were dropped and happened to be the first byte of a multi-byte sequence, the remaining bytes would fail ValidUtf8 and produce a second, false error. Keeping it also means that a caption consisting only of a bad escape does not turn into an empty caption.

Some faults do end the reading. Without a usable #resource line the kind is unknown, and after a second one the following lines may belong to another kind. These go through SourceErrors::Fail, which adds its message to whatever has already been gathered and throws. An invalid type or name on an otherwise well-formed #resource line is different, because the kind is still known, so that error is recorded and the entries are checked as well.

A table saved in the wrong encoding could fail on hundreds of lines, so the list stops at 20 errors. The twenty-first makes Add throw the 20 gathered so far, followed by a closing line that says the others are left out. Exactly 20 errors are listed without that line. In CheckUnique and GenerateNamesHeader I count occurrences and report at the second one, so a name given three times gives one "given twice" line and not two identical ones.

Tests should pin the full text for the two examples above, and show that a source with a single fault gives the same message as today. They should also cover 20 and 21 bad lines, an item indented too far followed by a sibling at the same depth, an unknown escape in front of a multi-byte character, and a second #resource line after an earlier bad entry. For the repeats, two different clashing pairs should both appear in the message, and a resource given three times should appear once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zrv::rescomp {
@@ -37,10 +39,60 @@
     return true;
 }
 
-[[noreturn]] void Fail(const std::string& file, size_t line, const std::string& message)
-{
-    throw CompileError(file + ":" + std::to_string(line) + ": " + message);
-}
+// Enough to work through in one go; a source that is broken throughout must
+// not flood the build output.
+constexpr size_t kMaxReportedErrors = 20;
+
+// Gathers errors, one per line of text, to throw them as one CompileError.
+class ErrorList {
+public:
+    void Add(const std::string& error)
+    {
+        if (count_ == kMaxReportedErrors)
+            throw CompileError(text_ + "\nmore than " + std::to_string(kMaxReportedErrors) +
+                               " errors, the others are left out");
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += error;
+        ++count_;
+    }
+    [[noreturn]] void Throw() const { throw CompileError(text_); }
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            Throw();
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The errors of one source text. Each names the file and the line that is
+// being read.
+class SourceErrors {
+public:
+    explicit SourceErrors(const std::string& fileName) : fileName_(fileName) {}
+    void NextLine() { ++lineNo_; }
+    // For an error after which the rest of the source can still be checked.
+    void Add(const std::string& message)
+    {
+        list_.Add(fileName_ + ":" + std::to_string(lineNo_) + ": " + message);
+    }
+    // For an error that leaves the rest of the source without a meaning;
+    // throws it together with those gathered before.
+    [[noreturn]] void Fail(const std::string& message)
+    {
+        Add(message);
+        list_.Throw();
+    }
+    void ThrowIfAny() const { list_.ThrowIfAny(); }
+
+private:
+    const std::string& fileName_;
+    size_t lineNo_ = 0;
+    ErrorList list_;
+};
 
 std::vector<std::string> SplitWords(std::string_view s)
 {
@@ -121,7 +173,8 @@
 
 namespace {
 
-int32_t ParseId(std::string_view idText, const std::string& fileName, size_t lineNo)
+// Empty if the id is unusable; the error is then in the list.
+std::optional<int32_t> ParseId(std::string_view idText, SourceErrors& errors)
 {
     std::string t(idText);
     size_t used = 0;
@@ -131,14 +184,20 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != t.size() || t[0] == ' ' || t[0] == '+')
-        Fail(fileName, lineNo, "bad id \"" + t + "\"");
-    if (id < INT32_MIN || id > INT32_MAX)
-        Fail(fileName, lineNo, "id out of 32-bit range");
+    if (used == 0 || used != t.size() || t[0] == ' ' || t[0] == '+') {
+        errors.Add("bad id \"" + t + "\"");
+        return std::nullopt;
+    }
+    if (id < INT32_MIN || id > INT32_MAX) {
+        errors.Add("id out of 32-bit range");
+        return std::nullopt;
+    }
     return int32_t(id);
 }
 
-std::string Unescape(std::string_view raw, const std::string& fileName, size_t lineNo)
+// The character of a faulty escape is kept in the text, so that the checks
+// that follow do not trip over a gap.
+std::string Unescape(std::string_view raw, SourceErrors& errors)
 {
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -146,18 +205,23 @@
             text += raw[i];
             continue;
         }
-        if (++i >= raw.size())
-            Fail(fileName, lineNo, "backslash at the end of the line");
+        if (++i >= raw.size()) {
+            errors.Add("backslash at the end of the line");
+            text += '\\';
+            break;
+        }
         switch (raw[i]) {
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
-        default: Fail(fileName, lineNo, std::string("unknown escape \\") + raw[i]);
+        default:
+            errors.Add(std::string("unknown escape \\") + raw[i]);
+            text += raw[i];
         }
     }
     if (!ValidUtf8(text))
-        Fail(fileName, lineNo, "text is not valid UTF-8");
+        errors.Add("text is not valid UTF-8");
     return text;
 }
 
@@ -165,10 +229,12 @@
 // submenu of the item before it, 255 closes it.
 class MenuBuilder {
 public:
-    void Add(size_t depth, const std::string& caption, int32_t id, const std::string& fileName, size_t lineNo)
+    // An item that is indented too far still sets the depth for the next one,
+    // so its siblings are not reported again. The data is of no use then.
+    void Add(size_t depth, const std::string& caption, int32_t id, SourceErrors& errors)
     {
         if (depth > depth_ + 1 || (depth == depth_ + 1 && !any_))
-            Fail(fileName, lineNo, "indented more than one level below the item before it");
+            errors.Add("indented more than one level below the item before it");
         if (depth == depth_ + 1)
             data_.push_back(254);
         for (; depth_ > depth; --depth_)
@@ -206,7 +272,7 @@
     std::set<std::string> seenNames;
     bool named = false;
     MenuBuilder menu;
-    size_t lineNo = 0;
+    SourceErrors errors(fileName);
     size_t pos = 0;
     while (pos <= source.size()) {
         size_t end = source.find('\n', pos);
@@ -214,7 +280,7 @@
             end = source.size();
         std::string_view line = source.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
+        errors.NextLine();
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
@@ -222,13 +288,14 @@
         if (line[0] == '#') {
             if (line.substr(0, 10) == "#resource " || line == "#resource") {
                 if (!kind.empty())
-                    Fail(fileName, lineNo, "second #resource line");
+                    errors.Fail("second #resource line");
                 auto w = SplitWords(line.substr(9));
                 named = w.size() == 4 && w[0] == "idtable" && w[3] == "named";
                 if ((w.size() != 3 && !named) || (w[0] != "idtable" && w[0] != "menu"))
-                    Fail(fileName, lineNo, "expected \"#resource idtable|menu <TYPE> <NAME>\"");
+                    errors.Fail("expected \"#resource idtable|menu <TYPE> <NAME>\"");
+                // The kind is known here, so the entries can be checked all the same.
                 if (!ValidResourceWord(w[1]) || !ValidResourceWord(w[2]))
-                    Fail(fileName, lineNo, "resource type and name may hold letters, digits, '_', '-' and '.'");
+                    errors.Add("resource type and name may hold letters, digits, '_', '-' and '.'");
                 kind = w[0];
                 res.type = w[1];
                 res.name = w[2];
@@ -236,52 +303,63 @@
             continue;
         }
         if (kind.empty())
-            Fail(fileName, lineNo, "entry before the #resource line");
+            errors.Fail("entry before the #resource line");
         if (kind == "menu") {
             size_t depth = 0;
             while (depth < line.size() && line[depth] == '\t')
                 ++depth;
             std::string_view rest = line.substr(depth);
             size_t tab = rest.rfind('\t');
-            std::string caption = Unescape(tab == std::string_view::npos ? rest : rest.substr(0, tab), fileName, lineNo);
-            if (caption.empty())
-                Fail(fileName, lineNo, "empty caption");
+            std::string caption = Unescape(tab == std::string_view::npos ? rest : rest.substr(0, tab), errors);
+            if (caption.empty()) {
+                // The line holds TABs only, so there is no item to place.
+                errors.Add("empty caption");
+                continue;
+            }
             if (caption.size() > kMaxMenuCaptionLength)
-                Fail(fileName, lineNo, "caption is longer than 253 bytes");
+                errors.Add("caption is longer than 253 bytes");
             int32_t id = 0;
             if (tab != std::string_view::npos)
-                id = ParseId(rest.substr(tab + 1), fileName, lineNo);
+                id = ParseId(rest.substr(tab + 1), errors).value_or(0);
             else if (caption != "-")
-                Fail(fileName, lineNo, "expected <caption><TAB><id>");
-            menu.Add(depth, caption, id, fileName, lineNo);
+                errors.Add("expected <caption><TAB><id>");
+            // A faulty item takes its place as well; without it the items of
+            // its submenu would seem to be indented too far.
+            menu.Add(depth, caption, id, errors);
             continue;
         }
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            Fail(fileName, lineNo, named ? "expected <id><TAB><name>[<TAB><text>]" : "expected <id><TAB><text>");
-        int32_t id = ParseId(line.substr(0, tab), fileName, lineNo);
-        if (!seen.insert(id).second)
-            Fail(fileName, lineNo, "duplicate id " + std::to_string(id));
+        if (tab == std::string_view::npos) {
+            errors.Add(named ? "expected <id><TAB><name>[<TAB><text>]" : "expected <id><TAB><text>");
+            continue;
+        }
+        // The name and the text are checked even if the id is unusable.
+        const std::optional<int32_t> id = ParseId(line.substr(0, tab), errors);
+        if (id && !seen.insert(*id).second)
+            errors.Add("duplicate id " + std::to_string(*id));
         std::string_view rest = line.substr(tab + 1);
         if (named) {
             size_t nameEnd = rest.find('\t');
             std::string name(rest.substr(0, nameEnd));
             if (!ValidCppName(name))
-                Fail(fileName, lineNo, "bad name \"" + name + "\"");
-            if (!seenNames.insert(name).second)
-                Fail(fileName, lineNo, "duplicate name " + name);
-            res.names.emplace_back(name, id);
+                errors.Add("bad name \"" + name + "\"");
+            else if (!seenNames.insert(name).second)
+                errors.Add("duplicate name " + name);
+            else if (id)
+                res.names.emplace_back(name, *id);
             if (nameEnd == std::string_view::npos)
                 continue;
             rest = rest.substr(nameEnd + 1);
         }
-        std::string text = Unescape(rest, fileName, lineNo);
+        std::string text = Unescape(rest, errors);
         if (text.size() > kMaxIdTextLength)
-            Fail(fileName, lineNo, "text is longer than 1023 bytes");
-        entries.push_back({id, std::move(text)});
+            errors.Add("text is longer than 1023 bytes");
+        if (id)
+            entries.push_back({*id, std::move(text)});
     }
     if (kind.empty())
-        Fail(fileName, lineNo, "no #resource line");
+        errors.Fail("no #resource line");
+    errors.ThrowIfAny();
     if (kind == "menu") {
         res.data = menu.Finish();
         return res;
@@ -302,10 +380,13 @@
                 c = char(c - 'a' + 'A');
         return s;
     };
-    std::set<std::pair<std::string, std::string>> seen;
+    // Reported at the second occurrence only, however many follow.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    ErrorList errors;
     for (const Resource& r : resources)
-        if (!seen.insert({upper(r.type), upper(r.name)}).second)
-            throw CompileError("resource " + r.type + " " + r.name + " given twice");
+        if (++seen[{upper(r.type), upper(r.name)}] == 2)
+            errors.Add("resource " + r.type + " " + r.name + " given twice");
+    errors.ThrowIfAny();
 }
 
 std::string GenerateHeader(const std::string& functionName)
@@ -323,18 +404,20 @@
 std::string GenerateNamesHeader(const std::vector<Resource>& resources)
 {
     std::vector<std::pair<int32_t, std::string>> all;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;
+    ErrorList errors;
     std::string sources;
     for (const Resource& r : resources) {
         if (r.names.empty())
             continue;
         sources += (sources.empty() ? "" : ", ") + r.name;
         for (const auto& [name, id] : r.names) {
-            if (!seen.insert(name).second)
-                throw CompileError("name " + name + " given twice");
+            if (++seen[name] == 2)
+                errors.Add("name " + name + " given twice");
             all.emplace_back(id, name);
         }
     }
+    errors.ThrowIfAny();
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out = "// Generated by zrv_rescomp from the named id tables (" + sources +
                       ");\n// do not edit: add or rename an id in its table.\n"
